On the comment template page, pressing 上へ, 下へ, 削除 or 編集 while no template is selected does nothing visible, so the user cannot tell why the button had no effect. These buttons should tell the user that no template is selected, and leave the templates unchanged.

The four buttons handle a missing selection in different ways, and none of them tells the user about it. The 削除 handler returns at once when `Row(half)` is negative. The 編集 handler passes the row straight to `e.Edit`, which returns false when there is no entry, so `ShowList` is skipped. The 上へ and 下へ handlers pass the row to `MoveUp` and `MoveDown` and show the list again with whatever index comes back, which for no selection is probably still -1.

With `Row(half)` at -1, a click on 削除 currently ends at the early return with no message. Under the new code the same click shows "定型文が選択されていません" and then returns. With the row at 2, the check passes without a message and `e.Delete(2)` runs as it does today, followed by the same `ShowList` call and the focus going back to the list. For 編集 at -1, the message appears and `e.Edit` is no longer called. At row 2 it still asks for the phrase, and cancelling it produces no extra message.

I put the check and its message into one small function next to the other file-local helpers, so that the four buttons use the same condition and wording. Disabling the buttons while nothing is selected would be an alternative, but then their state would have to follow every selection change and every rebuild of the list, and a greyed button still does not explain itself. The check belongs on the page rather than in the editor, because the current row is a matter of the list widget. The message goes through the model's messenger, so a test can replace the messenger and record the text.

An empty list also gives a negative row. The wording therefore states that no template is selected instead of asking the user to select one, which would be impossible there. 新規追加 needs no selection and stays as it is. A test should click each of the four buttons with no current row, in both halves, and expect one message per click and an unchanged list. It should then repeat the clicks with a valid row and expect the normal action without this message.

@@ -22,6 +22,13 @@
 namespace {
 
 QString LabelText(const std::string& sjis) { return ToQString(sjis).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Whether `row` is an entry of the list; says so when none is selected.
+bool EntrySelected(SetEnvModel& model, int row) {
+  if (row >= 0) return true;
+  model.vlm().messenger().Show(SJ(u8"定型文が選択されていません"));
+  return false;
+}
 
 // A double click on an entry edits it; below the last entry it adds one.
 class TemplateListClicks : public QObject {
@@ -137,15 +144,19 @@
   button("btnCTAdd", QStringLiteral("新規追加"), 0, [this, half, &e] {
     if (e.Add()) ShowList(half, static_cast<int>(e.list().size()) - 1);
   });
-  button("btnCTUp", QStringLiteral("上へ"), 1, [this, half, &e] { ShowList(half, e.MoveUp(Row(half))); });
-  button("btnCTDown", QStringLiteral("下へ"), 2, [this, half, &e] { ShowList(half, e.MoveDown(Row(half))); });
+  button("btnCTUp", QStringLiteral("上へ"), 1, [this, half, &e] {
+    if (EntrySelected(model(), Row(half))) ShowList(half, e.MoveUp(Row(half)));
+  });
+  button("btnCTDown", QStringLiteral("下へ"), 2, [this, half, &e] {
+    if (EntrySelected(model(), Row(half))) ShowList(half, e.MoveDown(Row(half)));
+  });
   button("btnCTDel", QStringLiteral("削除"), 3, [this, half, &e] {
-    if (Row(half) < 0) return;
+    if (!EntrySelected(model(), Row(half))) return;
     ShowList(half, e.Delete(Row(half)));
     halves_[half].list->setFocus();
   });
   button("btnCTEdit", QStringLiteral("編集"), 4, [this, half, &e] {
-    if (e.Edit(Row(half))) ShowList(half, Row(half));
+    if (EntrySelected(model(), Row(half)) && e.Edit(Row(half))) ShowList(half, Row(half));
   });
   QPushButton* menu = button("btnCTMenu", QStringLiteral("メニュー"), 5, [] {});
   connect(menu, &QPushButton::clicked, this, [this, half, menu] {
